A caller of BstrFormatRoomV must guess the text length up front, and a room of 0 is merely tried as a length. Let a room of 0 request a buffer sized to the formatted text, so callers with unpredictable output avoid repeated formatting.

BstrFormatRoomV checks fmt and then hands room to ScratchFormat unchanged. ScratchFormat refuses only values below 0 or above kMaxLen - 2, so a room of 0 is accepted and treated as a literal first length, which suits no real text. The profile code passes 16 and depends on the retry when a line is longer. A caller that cannot predict its output has no way to say so. Zero is the natural value for that, because it is already accepted and is useless as a guess.

I want to measure the text with vsnprintf on a null buffer of size 0 and pass the resulting length plus one as the room. The extra one matters because FormatInto, as I understand it, accepts only a text shorter than n. Using FirstRoom for 0 would be shorter, but it guesses from the format's length, so a short format with a long string argument would still need retries. Measuring costs one additional formatting pass, so I keep it to room 0 and leave other values on their present path.

Take a text of 40 characters with room 0. At present n is 0, so the first record has 2 bytes and cannot hold the text. With the measurement, n becomes 41 and the first record has 43 bytes, enough for the text and its NUL. For an empty text, n becomes 1 instead of 0. That case deserves attention: FormatInto probably grows n by doubling, and doubling 0 gets nowhere, so an empty result may never be accepted today.

The measurement has to work on a va_copy, since the same args are formatted again afterwards. A negative vsnprintf result, or a length above kMaxLen - 3, gives -1, which ScratchFormat already turns into null. Tests should pin room 0 with an empty result, with a text of 40 characters and with a short format that expands a long string, checking both slen and the content. A call with room 16 should still return the same text as before.

@@ -80,6 +80,18 @@
     return n < 16 ? 16 : n;
 }
 
+// Exact counterpart of FirstRoom: formats once without storing anything and returns the length
+// plus one, because FormatInto accepts only a text shorter than n. A text of 40 gives 41. Returns
+// -1 when formatting fails or the text is too long, which ScratchFormat refuses.
+int MeasuredRoom(const char* fmt, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    int len = vsnprintf(nullptr, 0, fmt, copy);
+    va_end(copy);
+    if (len < 0 || len > kMaxLen - 3) return -1;
+    return len + 1;
+}
+
 // Function-layer scratch record with room for n + 2 bytes (smaller when memory is short).
 bstring ScratchFormat(int n, const char* fmt, va_list args) {
     if (n < 0 || n > kMaxLen - 2) return nullptr;
@@ -257,10 +269,11 @@
     return 0;
 }
 
-// room is the text length tried first, not a limit. The caller's args are only copied, and the
-// caller still ends them.
+// room is the text length tried first, not a limit; 0 measures the text beforehand, so that the
+// first buffer fits. The caller's args are only copied, and the caller still ends them.
 bstring BstrFormatRoomV(int room, const char* fmt, va_list args) {
     if (!fmt) return nullptr;
+    if (room == 0) room = MeasuredRoom(fmt, args);
     return ScratchFormat(room, fmt, args);
 }
 
